Once the ring in LogImage has come round, a new row can still show pixels from an earlier pass. A depth label that straddles the end of the image loses its second half when the screen is copied to the other end. A sample without a spectrum leaves the right half of its spectrum columns as they were. Switching between downward and upward recording without clearing joins the curve across a whole screen and can leave old pixels where a label was pending. Rows should show only their own data in these cases, because leftovers read as measurements.

The image is a ring, so nearly every row I draw into has been drawn before. That is harmless as long as each part of a row either overwrites its columns or deliberately keeps pixels that belong there. I find three situations where neither holds: the copy in MoveScreen, the branch of DrawSpectrum for samples without a spectrum, and a change of recordingMode that turns the direction of growth.

The label case starts in DrawLabel. The text box is centred on the current row, so half of it is painted into rows that are not drawn yet, and labelRows_ and labelMargin_ tell FillTrack which columns to spare there. This only works if the rows that come next are the rows the label was painted into. As long as the screen advances one row at a time, they are.

MoveScreen breaks that assumption. It copies exactly kRowsPerScreen rows starting at ring_, which is the newest screen and nothing beyond it. The pending half of a label lies just outside the screen, on the growing side, so it stays behind. labelRows_ is not touched by the move, so FillTrack goes on sparing the label columns at the new position, where the pixels are whatever an earlier pass left.

With numbers, take a downward log with ring_ at 2328, toRow at 32 and labelRows_ at 6. The present memmove copies rows 2328 to 3507 onto rows 32 to 1211. The six rows 3508 to 3513 with the lower part of the label are not copied, and rows 1212 to 1217 keep old pixels in the spared columns. Under the new lines the copy covers rows 2328 to 3513 and fills rows 32 to 1217, so the text continues where it should.

Growing up is the mirror image, because the pending rows lie above ring_. With ring_ at 32, toRow at 2328 and the same six rows, the copy has to start at row 26 and land at row 2322. I therefore subtract the same number of rows from both source and target when growsDown_ is false, and the distance of the move stays toRow - ring_. The correction of curveEnd_ that follows uses this distance, so it remains right without any change.

The extra rows must also stay inside the image. There are kMargin rows, 32 of them, outside the area that screens use at each end, and SetLabelFont accepts any font, so a very tall label could have more rows pending than that. I limit labelRows_ to kMargin before the copy. This keeps the memmove within the buffer, and for such a font FillTrack then paints background after the margin's worth of text instead of sparing columns that hold nothing of the label.

I considered repainting the label after a move instead of copying its rows. That would need the label's value and colour to be remembered until the label is finished, and the class keeps only its extent. The pixels already exist next to the screen, so taking them along is simpler and cannot differ from the half that is already drawn. Dropping labelRows_ at the move would remove the leftovers too, but it would cut the label in half.

The spectrum case is plainer. When spectrumMode is neither 1 nor 2, DrawSpectrum fills kSpectrumColumns / 2 pixels with table[255].grey and returns. If the row last held a 500-channel spectrum, image columns 168 to 417 turn to that grey while columns 418 to 667 still show channels 250 to 499 of a much older sample. On a freshly cleared image the fault is hidden, because the right half is then still kSpectrumBackground.

I keep the left half as it is and give the right half kSpectrumBackground, which is what a cleared image shows there. Filling all 500 columns with the grey would also remove the leftovers, but it would change how such a sample looks on a clean image, and nothing calls for that. So the first pass looks the same as before, and later passes now look like the first.

I also want it to be easy to check that each mode writes the full width. At present a single loop serves both channel counts, advances out by one or two pixels per turn, and sits behind an early return that covers only half. I split this into FillWideSpectrum, FillNarrowSpectrum and FillMissingSpectrum, each of which writes kSpectrumColumns pixels, and DrawSpectrum merely picks one. A lone extra std::fill would cure the symptom, but the coverage would still have to be worked out from the mixed loop.

The split must not alter a pixel of a real spectrum. In the narrow mode the first pixel of channel 0 is currently its own level, and later ones are the mean with the previous channel. If previous starts as the level of channel 0, the mean for that channel is (level + level) / 2, which is the same integer. Levels 100 and 200 still give 100, 100, 150, 200. The offsets 12 and 24 stay, and the price is one channel evaluated twice and the scale code read per channel, which is small beside the arithmetic in Level.

The third case is the turn. AddData assigns growsDown_ from each sample and keeps curveEnd_ and labelRows_ whatever the old direction was. Recording down adds rows below the screen and the other modes add them above it, so with ring_ at 500 the last curve point is at row 1679 and the next row is 499. The comment in MoveScreen already warns of a segment running across the image, and here nothing prevents one. labelRows_ is just as wrong, since the pending half of the label lies at the other end.

So when the direction differs from the stored one, I reset curveEnd_ and set labelRows_ to 0 before the new rows are drawn. The curve then starts afresh with a dot, as it does after Clear. I leave prevCount_ alone, because interpolating the count between two consecutive samples is still sensible after a turn. Whether the window always clears the image on a mode change still has to be checked; if it does, the reset has no effect. Time and upward recording both grow upward, so switching between them does not trigger it.

Tests should reach the second pass of the ring, since that is where the leftovers appear. One should place a label so that a move falls inside it, in both directions, and compare its track columns with the same label drawn mid-image. Another should draw wide spectra until the rows are reused, then a sample with spectrumMode 0, and expect kSpectrumBackground from column 418 to 667. A third should switch from down to up without Clear and expect no kCurveInk running through the rows between. The windows and tests that call VisibleRows get the same rows as before, because ring_ moves exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Draws each sample as pixel rows made of a count curve, a depth track and a coloured spectrum.
  * ring_ is the top row of the newest screen: recording down adds rows below that screen, other
- * modes add them above it, and at the end of the image the screen is copied to the other end.
+ * modes add them above it, and at the end of the image the screen is copied to the other end,
+ * together with the rows beside it that already hold half of a label. Rows are reused, so each
+ * part of a row overwrites all of its columns except those of such a label.
  * AddData splits a sample into lines; for each, AddLine finds the row, draws it and then shifts
  * ring_. The last count, curve end, depth mark and label extent carry over from row to row, so
- * rows must be drawn in order.
+ * rows must be drawn in order. The curve end and label extent are dropped when the direction turns.
  */
 #include "ui/depthlog/LogImage.h"
 
@@ -63,6 +65,46 @@
     cps = std::clamp(cps, 0.0, top);
     // A rate at full scale would give 256, one past the last index.
     return std::min(255, static_cast<int>(cps * 256.0 / top));
+}
+
+int ChannelLevel(const LogSample& sample, const LogRowSettings& settings, std::size_t offset, int channel)
+{
+    return Level(ChannelValue(sample.block, offset, channel), settings.countTimeMs, ScaleCode(sample.block),
+                 settings.scopeMaximumLevel);
+}
+
+// Each of the three functions below writes all kSpectrumColumns pixels from `out` on, so that
+// nothing of an earlier pass stays in the row.
+
+// 500 channels with one pixel each.
+void FillWideSpectrum(QRgb* out, const LogSample& sample, const LogRowSettings& settings)
+{
+    for (int i = 0; i < LogImage::kSpectrumColumns; ++i) {
+        const int level = ChannelLevel(sample, settings, 24, i);
+        out[i] = LogPalettePixel(*settings.palette, level, settings.blackAndWhite);
+    }
+}
+
+// 250 channels with two pixels each. The first pixel is the mean with the previous channel, so
+// levels 100 and 200 give 100, 100, 150, 200.
+void FillNarrowSpectrum(QRgb* out, const LogSample& sample, const LogRowSettings& settings)
+{
+    // Channel 0 has no predecessor; the mean with itself is its own level.
+    int previous = ChannelLevel(sample, settings, 12, 0);
+    for (int i = 0; i < LogImage::kSpectrumColumns / 2; ++i) {
+        const int level = ChannelLevel(sample, settings, 12, i);
+        out[2 * i] = LogPalettePixel(*settings.palette, (previous + level) / 2, settings.blackAndWhite);
+        out[2 * i + 1] = LogPalettePixel(*settings.palette, level, settings.blackAndWhite);
+        previous = level;
+    }
+}
+
+// A sample without a spectrum: the left half in the top grey, the right half as after Clear().
+void FillMissingSpectrum(QRgb* out, const LogPaletteTable& table)
+{
+    QRgb* middle = out + LogImage::kSpectrumColumns / 2;
+    std::fill(out, middle, table[255].grey);
+    std::fill(middle, out + LogImage::kSpectrumColumns, LogImage::kSpectrumBackground);
 }
 
 QRgb* Row(QImage& image, int row)
@@ -107,7 +149,14 @@
     count_ = sample.countRate;
     vScale_ = sample.depthScale;
     mode_ = sample.recordingMode;
-    growsDown_ = sample.recordingMode == RecModeDown;
+    const bool growsDown = sample.recordingMode == RecModeDown;
+    if (growsDown != growsDown_) {
+        // Rows now go on at the other end of the screen. The curve must not be joined to a point a
+        // whole screen away, and the rows to come hold no half label for FillTrack to spare.
+        curveEnd_.reset();
+        labelRows_ = 0;
+    }
+    growsDown_ = growsDown;
     const SampleLines lines = LinesForSample(sample.depthScale, sample.depthIntervalCm, sample.recordingMode);
     if (prevCount_ < 0) {
         prevCount_ = count_;
@@ -154,11 +203,19 @@
 
 // Copies the newest screen to the other end of the image, so that the screen
 // the window shows never wraps; the curve goes on from where it was copied to.
+// The next labelRows_ rows on the growing side go along, because they already
+// hold the rest of a label.
 void LogImage::MoveScreen(int toRow)
 {
     const auto rowBytes = static_cast<std::size_t>(image_.bytesPerLine());
+    // Only the margin lies beyond the screen here. A label in a very tall font is cut at its end,
+    // and FillTrack paints the background from there on.
+    labelRows_ = std::min(labelRows_, kMargin);
+    // Growing up, the label's rows lie above the screen, so the copy starts that much higher.
+    const int above = growsDown_ ? 0 : labelRows_;
+    const auto rows = static_cast<std::size_t>(kRowsPerScreen + labelRows_);
     // Source and target rows may overlap, which memcpy would not allow.
-    std::memmove(image_.scanLine(toRow), image_.constScanLine(ring_), rowBytes * kRowsPerScreen);
+    std::memmove(image_.scanLine(toRow - above), image_.constScanLine(ring_ - above), rowBytes * rows);
     if (curveEnd_) {
         // The curve's end moves by the same distance as the rows; otherwise the next segment would
         // run across the image.
@@ -182,30 +239,12 @@
 void LogImage::DrawSpectrum(QRgb* pixels, const LogSample& sample, const LogRowSettings& settings) const
 {
     QRgb* out = pixels + kSpectrumLeft;
-    const LogPaletteTable& table = *settings.palette;
-    const bool grey = settings.blackAndWhite;
-    if (sample.spectrumMode != 1 && sample.spectrumMode != 2) {
-        std::fill(out, out + kSpectrumColumns / 2, table[255].grey);
-        return;
-    }
-    const int scaleCode = ScaleCode(sample.block);
-    const bool wide = sample.spectrumMode == 2;
-    // Both modes fill 500 pixels: wide has one per channel, the other two for each of 250
-    // channels. There the first pixel is the mean with the previous channel, so levels 100 and 200
-    // give 100, 100, 150, 200.
-    const std::size_t offset = wide ? 24 : 12;
-    const int channels = wide ? 500 : 250;
-    int previous = 0;
-    for (int i = 0; i < channels; ++i) {
-        const int level = Level(ChannelValue(sample.block, offset, i), settings.countTimeMs, scaleCode,
-                                settings.scopeMaximumLevel);
-        if (wide) {
-            *out++ = LogPalettePixel(table, level, grey);
-            continue;
-        }
-        *out++ = LogPalettePixel(table, i == 0 ? level : (previous + level) / 2, grey);
-        *out++ = LogPalettePixel(table, level, grey);
-        previous = level;
+    if (sample.spectrumMode == 2) {
+        FillWideSpectrum(out, sample, settings);
+    } else if (sample.spectrumMode == 1) {
+        FillNarrowSpectrum(out, sample, settings);
+    } else {
+        FillMissingSpectrum(out, *settings.palette);
     }
 }
 
@@ -272,7 +311,8 @@
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
     // The box is centred on the row, so half of the label reaches into rows not drawn yet.
-    // labelRows_ and labelMargin_ tell FillTrack which columns to spare there.
+    // labelRows_ and labelMargin_ tell FillTrack which columns to spare there, and labelRows_ tells
+    // MoveScreen how many of those rows to take along.
     const QRect box(kLabelCentre - width / 2, row - (height - 1) / 2, width, height);
     QPainter painter(&image_);
     painter.setClipRect(QRect(kTrackLeft, 0, kTrackColumns, kHeight));
